The rocket's flight code says the same things several times over. Being part of a hierarchy is spelled out separately for the rocket itself and for the launcher's side. The physics step adds up the distance travelled and detonates in two branches each. The trigger and contact callbacks repeat the already-exploded check that detonation makes anyway. Please tidy this so that each rule is stated once and the step reads straight through, because a later change to one copy could easily miss the other. Flight, distance travelled, what is ignored and when it explodes must stay exactly as they are.

The behaviour here is sound, but several rules are written out more than once. `Ignored` asks whether a collider's object is the rocket or lies under it, and then asks the same question about the launcher's side with a second copy of the expression. `PhysicsStep` has two lines that add to `travelled` and two calls to `Detonate`, one pair in the branch that hits something and one pair after free flight. `TriggerEnter` and `ContactEnter` both test `hit` before calling `Detonate`, which starts with the same test.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts how distance is counted, or what belongs to a side, has to notice that there is a second copy. The early `return` in the middle of `PhysicsStep` adds to this, because the lifetime check at the end looks as if it applied to every step, when in fact a step that hits something never reaches it.

For the hierarchy question I use a small file-local function, `IsWithin`, that takes an object and a root. It keeps both halves of the present test, the pointer comparison and `IsChildOf`, because the name `IsChildOf` does not promise that an object counts as its own child. It also takes over the null test that `Ignored` makes on `side`, so a rocket without a launcher's side gets false from that call, just as it does now. The trigger test in `Ignored` still comes first and still returns true at once.

The body handling is not duplicated in the same way, but it is one idea split between `Launch` and `PhysicsStep`. `Launch` makes the `Rigidbody` kinematic, turns its gravity off and clears its velocity, and the step later moves the rocket through that body if it is kinematic and in the world. I put both parts next to each other as `TakeOverBody` and `MoveTo`. `Launch` then reads as a list of what is set up, and the step no longer mixes the choice of how to move with the decision about where to move.

These are free functions in an unnamed namespace and not private members, because a member would need a declaration in the class and nothing outside this file has a use for them. They need only what a `Rocket` offers publicly, `GetComponent` and `Object`, so a reference to the rocket is enough. `Ignored` stays a member, since it already is one and works on the rocket's own `ignoreRoot`.

In `PhysicsStep` I name the outcome of the sweep `blocked`: the cast found something and `Ignored` does not rule it out. The position is then set in one of two ways, `travelled` grows by `found->distance` or by `step`, and a single condition decides whether to call `Detonate`. The order matters and is kept. The rocket is placed first, the distance is added second and the explosion comes last, so whatever `Explode` reads from the object still sees it at the surface. On a hit the rocket keeps using `SetPosition` directly and does not go through `MoveTo`, because `MovePosition` takes effect only at the next physics step and the blast has to happen at the hit point now.

With speed 40 and a step of 0.02 seconds, `step` is 0.8. Take a rocket at the origin flying along +z, with `travelled` at 0 and a solid wall 0.5 away. The present code sets z to 0.5, makes `travelled` 0.5, detonates and returns. With `blocked` true, the new code also sets z to 0.5, adds `found->distance`, which is 0.5, and detonates because the first half of the final condition holds.

Without the wall, the present code asks for z 0.8, adds 0.8 to `travelled` and detonates only if the game time since `launchedAt_` has reached `lifetime`. The new code does the same through `MoveTo` and the `step` side of the sum. If the sweep finds only a collider that `Ignored` accepts, `blocked` is false and the step counts as free flight, which is also what happens today. If a hit falls on the very step in which the lifetime runs out, both versions detonate once, at the hit point.

Dropping `!hit` from the two callbacks is safe because `Detonate` returns at once when `hit` is set, and because `Ignored` is a const query that only reads. After an explosion a callback may now run `Ignored` before it comes to nothing, which costs a few comparisons and changes no state. The null test on `contact.collider` has to stay, since `Ignored` takes a reference. I add a short comment in `Detonate` saying that the callbacks depend on its check, so that nobody later takes it for redundant.

I considered leaving the launcher's side out of `Ignored`, since the sweep already passes `ignoreRoot` to `Cast`. That would be wrong for the callbacks, which get their collider from the physics world without any such filter. The rocket's own colliders are also not excluded by that argument, so the sweep still needs `Ignored` as well.

A test should pin down the results that the restructured step could disturb: the position and `travelled` after a hit closer than one step, the same two values after a free step, and a detonation at the end of `lifetime`. It should also check that colliders on the rocket and on the launcher's side are ignored, including when `ignoreRoot` is empty, and that a trigger or contact arriving after the explosion does not cause a second one. `RocketLauncher` calls `Launch` with the same arguments as before, so it needs no change.

@@ -14,6 +14,34 @@
 
 namespace hedgerow {
 
+namespace {
+
+// Whether `object` is `root` or lies somewhere under it; nothing lies within a null root.
+bool IsWithin(const GameObject& object, const GameObject* root) {
+  return root && (&object == root || object.IsChildOf(root));
+}
+
+// Makes the rocket's body, if any, fly where it is put, not where gravity and contacts would take it.
+void TakeOverBody(const Rocket& rocket) {
+  auto* body = rocket.GetComponent<Rigidbody>();
+  if (!body) return;
+  body->isKinematic = true;
+  body->useGravity = false;
+  body->velocity = Vec3(0.0f);
+}
+
+// Moves the rocket through its body when that is kinematic and in the physics world, else by its
+// transform.
+void MoveTo(const Rocket& rocket, const Vec3& to) {
+  auto* body = rocket.GetComponent<Rigidbody>();
+  if (body && body->isKinematic && body->InWorld())
+    body->MovePosition(to);
+  else
+    rocket.Object().SetPosition(to);
+}
+
+}  // namespace
+
 void Rocket::Launch(const Vec3& dir, float launchSpeed, GameObject* launcherRoot, GameObject* attacker,
                     bool fromPlayer) {
   // A direction of almost no length cannot be normalised without dividing by about zero, so the
@@ -22,12 +50,7 @@
   speed = launchSpeed;
   ignoreRoot = launcherRoot;
   Object().SetRotation(LookRotation(direction));
-  if (auto* body = GetComponent<Rigidbody>()) {
-    // It flies where it is put, not where gravity and contacts would take it.
-    body->isKinematic = true;
-    body->useGravity = false;
-    body->velocity = Vec3(0.0f);
-  }
+  TakeOverBody(*this);
   if (auto* explosive = GetComponent<Explosive>()) {
     explosive->attacker = attacker;
     explosive->fromPlayer = fromPlayer;
@@ -46,9 +69,7 @@
 bool Rocket::Ignored(const Collider& other) const {
   const GameObject& o = other.Object();
   if (other.IsTrigger()) return true;  // trigger zones are not things to hit
-  if (&o == &Object() || o.IsChildOf(&Object())) return true;
-  GameObject* side = ignoreRoot.Get();
-  return side && (&o == side || o.IsChildOf(side));
+  return IsWithin(o, &Object()) || IsWithin(o, ignoreRoot.Get());
 }
 
 void Rocket::PhysicsStep() {
@@ -57,33 +78,29 @@
   const float step = speed * static_cast<float>(GetTime().deltaTime);
   const Vec3 from = Object().Position();
   // Sweep the way of this step so a fast rocket cannot pass through a thin wall between steps.
-  if (auto found = GetEngine().System<Fps>().Cast(from, direction, step, ignoreRoot.Get());
-      found && !Ignored(*found->collider)) {
-    // Moves to the hit point first, so Detonate runs with the rocket at the surface and not up to
-    // a step short of it.
+  const auto found = GetEngine().System<Fps>().Cast(from, direction, step, ignoreRoot.Get());
+  const bool blocked = found && !Ignored(*found->collider);
+  // A blocked rocket is put at the hit point at once, so Detonate runs with it at the surface and
+  // not up to a step short of it.
+  if (blocked)
     Object().SetPosition(found->point);
-    travelled += found->distance;
-    Detonate();
-    return;
-  }
-  const Vec3 to = from + direction * step;
-  if (auto* body = GetComponent<Rigidbody>(); body && body->isKinematic && body->InWorld())
-    body->MovePosition(to);
   else
-    Object().SetPosition(to);
-  travelled += step;
-  if (GetTime().gameTime - launchedAt_ >= lifetime) Detonate();
+    MoveTo(*this, from + direction * step);
+  travelled += blocked ? found->distance : step;
+  if (blocked || GetTime().gameTime - launchedAt_ >= lifetime) Detonate();
 }
 
 void Rocket::TriggerEnter(Collider& other) {
-  if (!hit && !Ignored(other)) Detonate();
+  if (!Ignored(other)) Detonate();
 }
 
 void Rocket::ContactEnter(const Contact& contact) {
-  if (!hit && contact.collider && !Ignored(*contact.collider)) Detonate();
+  if (contact.collider && !Ignored(*contact.collider)) Detonate();
 }
 
 void Rocket::Detonate() {
+  // This check keeps a rocket from exploding twice: the trigger and contact callbacks rely on it
+  // and do not look at `hit` themselves.
   if (hit) return;
   // Set before exploding, so a contact or trigger reported during Explode cannot set it off again.
   hit = true;
